The rule-mode checks of the local proxy prove less than they seem to. Custom direct and block rules are tried with a single node and one request at a time, so rules that hold only for that node, or paths that mix under parallel load, go unnoticed. The check that a blocked request stays away from the target also passes when the target has recorded nothing, and a connect that failed or crashed before it was asked to stop counts as a clean end. Please cover node changes and simultaneous requests in rule mode, and make both weak checks meaningful.

I start with how a running connect is ended, because several expectations rest on it. At present `endConnect` returns 0 in two situations: when there is no process, and when there is a process whose state is already `QProcess::NotRunning`. The first is harmless, since nothing was started. The second is a false success, because the process may have ended with an error or crashed, and the caller still gets the value that it compares with 0.

A concrete value shows the gap. Suppose the connect process exits with code 1 while a test is still fetching pages, and `QProcess` has noticed the exit by the time `endConnect` runs. Under the present lines the early return gives 0, so `EXPECT_EQ(endConnect(), 0)` passes. Under the new lines the signal is skipped, the code is read from the finished process, and the same expectation fails with 1.

A crash needs its own answer, because `exitCode()` is meaningful only after a normal exit. I therefore look at `exitStatus()` and return -1 for anything but `QProcess::NormalExit`. I considered negating the exit code, as the command-line harness does for its own runs, but a fixed -1 cannot turn out to be 0 by accident. One limit remains: a connect that ends early with code 0 still looks clean. Distinguishing that case would need a separate notion of an unexpected end, which I leave out.

The fixture teardown calls the same function and ignores the result, so a test that has already failed gains no second failure there. The process object is now reset in the early-ended case as well, which leaves no finished process behind for the next call.

With a trustworthy exit code, the loop over all nodes can use it. After the checks for a reachable node I end its connect and expect 0, with the tag in the message. Nodes without a server take the `continue` before this point, so the new expectation does not apply to them. The `endConnect` after the loop keeps its place: it ends a connect that an unreachable last node leaves running, and otherwise it finds no process and returns 0.

The second weak spot is the check on blocked requests. The present loop walks over `described["requests"]` and expects that no `host` begins with `blocked.example.org`. If that list is empty, the loop body never runs and the check passes without having compared anything. It proves something only if the list really records the requests that arrive.

I therefore count the recorded requests whose host starts with a given name, and ask two questions of the same list. `origin.example.org` must appear at least once, because its page has just come back from the target, and `blocked.example.org` must appear zero times. For an empty list the old loop is satisfied, whereas the new check reports 0 where at least 1 is expected. For a list with one host such as `origin.example.org:8080` the counts are 1 and 0, and both checks pass. I keep the prefix comparison because the recorded host may carry a port.

I ask for at least one recorded origin request rather than an exact number. A client may repeat a request on a fresh connection, and the tests should not depend on that detail. For the blocked name the exact number 0 is right, since any arrival at all is the failure that we look for.

The larger gap is coverage. The routing test connects in rule mode with `HK-01` only. The claim behind rule mode is broader: names without a rule follow whichever node is chosen, while a direct rule and a block rule hold regardless of it. A configuration that tied the rules to one node's outbound would pass today. So I want the same three paths checked with several nodes in turn.

I take the nodes from the program's own list instead of writing more tags into the test. A node whose address comes back empty has no server and is skipped, exactly as the existing loop does. Three reachable nodes are enough to show that the path moves with the choice, and they keep the number of connects small. The global-mode test already expects at least seven reachable nodes, so asking for exactly three is safe. A scoped trace names the node, because the shared expectations do not know which one is in use.

The other case is load. `fetch` runs one request to its end before the next one begins, so nothing shows that requests in flight together keep apart. A browser opens many connections at once, which makes this the normal situation for a local proxy. I start four requests for each of the three names, interleaved, and only then wait for the answers. The four origin answers must name the node's address, the four direct answers must be `hello from 127.0.0.1`, and the four blocked ones must begin with `error`.

This works because a `QCoro::Task` starts when it is created, so keeping the tasks in vectors really puts the requests under way together. `test::run` takes a task by rvalue reference, and a task that has already finished by then simply hands over its result. I build the three URLs beforehand, since `targetUrl` asks the testbed for the port, and such a call between the starts would spread them out. Running `fetch` on several threads would be the alternative, but it would bring Qt's thread rules into a fixture that otherwise has no need of them.

Three tests now need the same two rules, and two of them need the same sequence of path checks. I move both into the fixture and let the existing routing test use them, so its expectations cannot drift away from those of the node-change test. The routing test keeps its check that `direct.example.org` is asked of the domestic resolver. I do not repeat that check for every node, because the responder's count is a running total, and it would already be satisfied by the first node.

A failed `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. A rule that could not be added would then produce a string of misleading path failures. I wrap the setup calls of the new tests, and the shared rule setup in the routing test, in `ASSERT_NO_FATAL_FAILURE`. The path expectations themselves stay non-fatal, so one wrong path does not hide the others. What the tests pin down in the end is the path per name, for three different nodes and for twelve requests at once, together with a clean exit after each.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "../cli/cli_harness.h"
 #include "real_core.h"
@@ -82,12 +84,15 @@
            << realNodes().value("log", "");
   }
 
-  // Ends a running connect the way Ctrl-C does; the exit code.
+  // Ends a running connect the way Ctrl-C does; the exit code, also of a connect that ended
+  // before it was asked to, and -1 after a crash. 0 when there is no connect to end.
   int endConnect() {
-    if (!process_ || process_->state() == QProcess::NotRunning) return 0;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
-    EXPECT_TRUE(process_->waitForFinished(30000));
-    const int code = process_->exitCode();
+    if (!process_) return 0;
+    if (process_->state() != QProcess::NotRunning) {
+      ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
+      EXPECT_TRUE(process_->waitForFinished(30000));
+    }
+    const int code = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     process_.reset();
     return code;
   }
@@ -115,6 +120,43 @@
 
   // What came back through the local proxy for a request to host.
   QString fetch(const QString& host) { return test::run(fetchThroughLocalProxy(targetUrl(host))); }
+
+  // A direct rule for direct.example.org and a block rule for blocked.example.org.
+  void addPathRules() {
+    for (const auto& [value, action] : {std::pair{u"direct.example.org"_s, u"direct"_s},
+                                        std::pair{u"blocked.example.org"_s, u"block"_s}}) {
+      const CliResult added = cli_.run({u"rules"_s, u"add"_s, u"--type"_s, u"domain"_s,
+                                        u"--value"_s, value, u"--action"_s, action});
+      ASSERT_EQ(added.exitCode, 0) << added;
+    }
+  }
+
+  // How many requests for host the target has recorded.
+  int requestsAtTarget(const QString& host) const {
+    int count = 0;
+    const Json described = realNodes();
+    for (const Json& request : described["requests"]) {
+      // The recorded host may carry the port.
+      if (request["host"].get<std::string>().rfind(host.toStdString(), 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // The blocked name never reached the target, which does record the requests that reach it.
+  void expectBlockedStayedAway() const {
+    EXPECT_GE(requestsAtTarget(u"origin.example.org"_s), 1) << "the target recorded no request";
+    EXPECT_EQ(requestsAtTarget(u"blocked.example.org"_s), 0)
+        << "a blocked request reached the target";
+  }
+
+  // The paths in rule mode with the rules of addPathRules(): a name without a rule gets the
+  // answer viaNode, the direct one goes around the node, the blocked one nowhere.
+  void expectRulePaths(const QString& viaNode) {
+    EXPECT_EQ(fetch(u"origin.example.org"_s), viaNode);
+    EXPECT_EQ(fetch(u"direct.example.org"_s), u"hello from 127.0.0.1"_s);
+    EXPECT_TRUE(fetch(u"blocked.example.org"_s).startsWith(u"error"_s));
+    expectBlockedStayedAway();
+  }
 
   QString gsettings(const QString& key) const {
     QProcess process;
@@ -153,6 +195,7 @@
     if (gnome_) {
       EXPECT_EQ(gsettings(u"mode"_s), u"'manual'");
     }
+    EXPECT_EQ(endConnect(), 0) << "leaving " << tag.toStdString();
   }
   EXPECT_GE(tried, 7) << "nodes of every protocol were tried";
   EXPECT_EQ(endConnect(), 0);
@@ -167,24 +210,12 @@
 // direct name. Global mode without rules sends every name through the node.
 TEST_F(RealCoreLocalProxy, RoutingModesAndCustomRulesChooseThePath) {
   signIn(u"rules@example.com"_s);
-  for (const auto& [value, action] : {std::pair{u"direct.example.org"_s, u"direct"_s},
-                                      std::pair{u"blocked.example.org"_s, u"block"_s}}) {
-    const CliResult added = cli_.run({u"rules"_s, u"add"_s, u"--type"_s, u"domain"_s, u"--value"_s,
-                                      value, u"--action"_s, action});
-    ASSERT_EQ(added.exitCode, 0) << added;
-  }
+  ASSERT_NO_FATAL_FAILURE(addPathRules());
   const QString node = u"HK-01"_s;
   connect({u"--routing"_s, u"rule"_s, u"--node"_s, node});
   const QString viaNode = u"hello from "_s + addressOf(node);
-  EXPECT_EQ(fetch(u"origin.example.org"_s), viaNode);
-  EXPECT_EQ(fetch(u"direct.example.org"_s), u"hello from 127.0.0.1"_s);
+  expectRulePaths(viaNode);
   EXPECT_GE(services_->dns().questionsFor(u"direct.example.org"_s), 1) << "looked up at home";
-  EXPECT_TRUE(fetch(u"blocked.example.org"_s).startsWith(u"error"_s));
-  const Json described = realNodes();
-  for (const Json& request : described["requests"]) {
-    EXPECT_EQ(request["host"].get<std::string>().rfind("blocked.example.org", 0), std::string::npos)
-        << "a blocked request reached the target";
-  }
 
   Json rules = cli_.run({u"rules"_s, u"list"_s, u"--json"_s}).json();
   if (rules.is_object()) rules = rules.value("rules", Json::array());
@@ -202,5 +233,56 @@
   EXPECT_EQ(endConnect(), 0);
 }
 
+// Rule mode with one node after the other: the names without a rule follow the chosen node, and
+// the direct and the block rule hold whichever node that is.
+TEST_F(RealCoreLocalProxy, CustomRulesHoldWhenTheNodeChanges) {
+  ASSERT_NO_FATAL_FAILURE(signIn(u"switching@example.com"_s));
+  ASSERT_NO_FATAL_FAILURE(addPathRules());
+  const Json nodes = cli_.run({u"nodes"_s, u"--no-measure"_s, u"--json"_s}).json();
+  ASSERT_TRUE(nodes.is_array());
+  constexpr int kNodesToTry = 3;
+  int tried = 0;
+  for (const Json& node : nodes) {
+    if (tried == kNodesToTry) break;
+    const QString tag = QString::fromStdString(node.value("tag", ""));
+    SCOPED_TRACE(tag.toStdString());
+    ASSERT_NO_FATAL_FAILURE(connect({u"--routing"_s, u"rule"_s, u"--node"_s, tag}));
+    const QString address = addressOf(tag);
+    if (address.isEmpty()) continue;  // an unreachable node has no server
+    ++tried;
+    expectRulePaths(u"hello from "_s + address);
+    EXPECT_EQ(endConnect(), 0);
+  }
+  EXPECT_EQ(tried, kNodesToTry) << "too few reachable nodes";
+}
+
+// Requests that are under way at the same time do not share a path: each one goes where the
+// rules send its own name.
+TEST_F(RealCoreLocalProxy, SimultaneousRequestsEachTakeTheirOwnPath) {
+  ASSERT_NO_FATAL_FAILURE(signIn(u"parallel@example.com"_s));
+  ASSERT_NO_FATAL_FAILURE(addPathRules());
+  const QString node = u"HK-01"_s;
+  ASSERT_NO_FATAL_FAILURE(connect({u"--routing"_s, u"rule"_s, u"--node"_s, node}));
+  const QString viaNode = u"hello from "_s + addressOf(node);
+
+  // The addresses come first: asking the testbed for them would spread the requests out.
+  const QString originUrl = targetUrl(u"origin.example.org"_s);
+  const QString directUrl = targetUrl(u"direct.example.org"_s);
+  const QString blockedUrl = targetUrl(u"blocked.example.org"_s);
+  std::vector<QCoro::Task<QString>> origin;
+  std::vector<QCoro::Task<QString>> direct;
+  std::vector<QCoro::Task<QString>> blocked;
+  for (int i = 0; i < 4; ++i) {
+    origin.push_back(fetchThroughLocalProxy(originUrl));
+    direct.push_back(fetchThroughLocalProxy(directUrl));
+    blocked.push_back(fetchThroughLocalProxy(blockedUrl));
+  }
+  for (auto& task : origin) EXPECT_EQ(test::run(std::move(task)), viaNode);
+  for (auto& task : direct) EXPECT_EQ(test::run(std::move(task)), u"hello from 127.0.0.1"_s);
+  for (auto& task : blocked) EXPECT_TRUE(test::run(std::move(task)).startsWith(u"error"_s));
+  expectBlockedStayedAway();
+  EXPECT_EQ(endConnect(), 0);
+}
+
 }  // namespace
 }  // namespace nimbo::realcore_test
